On builds or processors without SSE2, the regex candidate scan for small leading sets (one or two bytes each) walks the subject one byte at a time, so searching long text there is far slower than it needs to be. The SSE2 scan also does redundant work: it makes two comparisons per set even when one decides membership, as with a letter in both cases. Make the portable scan handle several bytes per step, and let SSE2 use the single comparison where it suffices. The positions found must stay exactly the same.

The portable scan is `FindBytes`, a loop that loads one character, compares it with NUL, asks `s.In` about set 0 and, with a width of 2, asks about the next character and set 1. It is correct, but every byte that is no candidate costs a full turn of the loop. A processor without the vector levels gets this function for every small leading set, and those are the sets for which long skips are most likely.

The SSE2 scan has a smaller problem of the same kind. Its `in` lambda always computes `(x | fold[i]) == byte[i]` and also `x == other[i]`, then joins them. For a single byte, or two bytes one bit apart, `other[i]` repeats `byte[i]`, so the second comparison can add nothing. The AVX2 function is already templated on `kOneTest` for this case, whereas the `kSse2` and `kPortable` tables simply list the same function twice. With two sets, dropping the second comparison and its OR saves two operations per set in each of the four 16-byte quarters, sixteen per chunk.

For the portable level I want to read an aligned 8-byte word and test its bytes together with ordinary integer arithmetic. An alternative is a NEON version for ARM, but that helps one architecture only and cannot run on an x86 machine. A word scan helps every target that lands on `kPortable`. It is also easy to check, because the scan test goes through the levels from `RegexpScan::kPortable` up to `Widest()`, so any processor exercises it.

`ChunkResult` already holds the delicate decisions: the candidate before the NUL, the pair that straddles two chunks, and the positions before the start. I do not want a second copy of that logic for words. Its masks have 64 bits, one per position of a 64-byte chunk. A word has eight positions, so the same 64 bits can give each position eight bits, with only the highest of them used as a mark. Then the only differences are the shift that aligns set 1 with set 0, the index of the next chunk's first byte, and a division after `__builtin_ctzll`.

I therefore make `ChunkResult`, `ChunkOf` and `KeepFrom` templates on the chunk size, with 64 as the default. Calls that pass no template argument keep their meaning: `kBits` is 1, the shift is 1, the extra byte is `chunk[64]`, and the division by 1 disappears. For 8 bytes, `kBits` is 8 and the extra byte is `chunk[8]`. The edge test `first >> 63` needs no adjustment, because the mark of byte 7 is bit 63.

Membership in a word reduces to finding zero bytes: `(x | fold) ^ byte` is zero exactly where the first test holds, and `x ^ other` where the second does. The widely used short formula, `(x - 0x01…) & ~x & 0x80…`, is not exact, because a borrow out of a zero byte can also mark a 0x01 byte directly above it. That is harmless when only the lowest mark matters, but here one mask is shifted over another, so a false mark can become a false candidate.

An example shows it. Take both sets as `{b}` and the subject `"bc"` at the start of an aligned word. After the XOR with `b`, byte 0 is 0x00 and byte 1 is 0x01. The short formula marks both bytes, so it would report a pair at position 0. `FindBytes` today rejects position 0 because `c` is not in set 1, and it goes on to return the NUL at position 2. The new scan must give that same answer, since a candidate is promised to fit both sets.

So `ZeroBytes` adds 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE and cannot carry into the next byte, and OR-ing in `x` accounts for bytes whose high bit is set. What remains after the complement is exactly 0x80 for each zero byte. I make the function `constexpr` and pin it with a `static_assert` on a word that has 0x01 directly above zero bytes and also contains 0x7F, 0x80 and 0xFF.

The word boundary needs a second example. Let the sets be `{a}` and `{b}`, and the subject `"xxxxxxxab"` at an aligned address. `FindBytes` reaches the `a` on its eighth turn and returns position 7. In the new scan, the first word gives a set 0 mark at bit 63 and no set 1 mark, so `found` is 0 and `edge` is 1. No NUL has been seen, so `chunk[8]` is read, it is `b`, bit 63 goes into `found`, and 63 / 8 gives position 7 again.

The scan may start in the middle of a word. `KeepFrom<8>` multiplies the offset by eight, so an offset of 3 clears the low 24 bits and drops both candidates and NUL bytes before `at`. If `at` itself is the NUL, its mark is the lowest one kept, `found` is cut down to nothing, and the function returns `at`, as `FindBytes` does. Marks after the NUL are removed by the existing mask of positions below it.

Byte order matters here in a way it does not for the vector masks. The lowest mark has to be the earliest position, which a plain load gives only on a little-endian machine, so `LoadWord` swaps the bytes on a big-endian one. The subject is an array of `char`, so the load goes through a `may_alias` type. I prefer this to `memcpy`, because an unoptimised sanitizer build may turn a `memcpy` into a checked library call, which would object to the very read that is meant to be allowed.

Reading whole words means touching up to seven bytes before the start or after the NUL. The word is aligned, so it never crosses a page, which is the same argument that the chunk comment makes for the vector scans. The address and thread sanitizers would still complain, so `LoadWord` and `FindWords` carry the same exemption as the SSE2 function. The cost is that those sanitizers no longer watch the portable scan's reads of the subject. The comment has to say that the exemption covers every function that loads chunks, and that a chunk has two possible sizes.

On the SSE2 side, the function gains the `kOneTest` parameter and skips the second comparison when it is true. I also fill only `kWidth` entries of the constant arrays, since set 1 is not consulted when the width is 1. Both tables then have four distinct entries, so the remark about levels without a one-test form is no longer true and goes. The explanation of `kOneTest` moves from the AVX2 function to a place ahead of all the scans that use it. The comment on `FindInSet` should also stop calling the alternative a vector scan, because the word scan is not one.

A test should compare every level with a simple reference loop over all start offsets within a chunk, with the NUL at each position and a pair placed across each 8-byte boundary. It should include neighbouring values such as `b` and `c`, bytes of 0x80 and above, a pair like `a` and `A` that needs one comparison, and a pair like `a` and `b` that needs two. The existing walk over the levels probably covers part of this already. The returned pointers must be identical at every level, because only the work per byte is meant to change.

@@ -12,12 +12,14 @@
 
 using Sets = RegexpScan::Sets;
 
-// The scan reads the subject a 64-byte chunk at a time: one bit per
-// position of the chunk in each mask. Chunks are aligned, so a read never
-// crosses a page; the first chunk may begin before the subject, and those
-// positions are dropped. The address and thread sanitizers would take
+// A scan reads the subject a chunk at a time: 64 bytes in the vector
+// functions, one 8-byte word in the portable one. A mask has 64 bits either
+// way, so a position of the chunk owns one bit of it or eight; of the eight,
+// only the highest is ever set in ChunkMasks. Chunks are aligned, so a read
+// never crosses a page; the first chunk may begin before the subject, and
+// those positions are dropped. The address and thread sanitizers would take
 // those reads for overruns (of the allocation, never of the page), so the
-// vector functions are exempt from them.
+// functions that load chunks are exempt from them.
 struct ChunkMasks {
   uint64_t nul;     // the NUL bytes
   uint64_t first;   // bytes of set 0
@@ -29,43 +31,58 @@
 // candidate nor the NUL, and they cost one test. A first byte at the chunk's
 // last position needs the next chunk's first byte; it is read only when the
 // chunk holds no NUL from the start on, so the subject goes on past it.
+// kBytes is the size of the chunk.
+template <int kBytes = 64>
 inline const char* ChunkResult(const char* chunk, uint64_t keep, const ChunkMasks& m, int width,
                                const Sets& s) {
+  static_assert(kBytes == 64 || kBytes == 8, "a chunk is 64 bytes or one word");
+  constexpr int kBits = 64 / kBytes;  // mask bits per position
   uint64_t nul = m.nul & keep;
   uint64_t first = m.first & keep;
-  uint64_t found = width == 2 ? first & m.second >> 1 : first;
+  uint64_t found = width == 2 ? first & m.second >> kBits : first;
   uint64_t edge = width == 2 ? first >> 63 : 0;
   if ((found | nul | edge) == 0) return nullptr;
-  if (edge != 0 && nul == 0 && s.In(static_cast<unsigned char>(chunk[64]), 1))
+  if (edge != 0 && nul == 0 && s.In(static_cast<unsigned char>(chunk[kBytes]), 1))
     found |= uint64_t{1} << 63;
   if (nul != 0) {
     found &= (nul & (0 - nul)) - 1;  // the positions before the NUL
-    return chunk + __builtin_ctzll(found != 0 ? found : nul);
-  }
-  return found != 0 ? chunk + __builtin_ctzll(found) : nullptr;
+    return chunk + __builtin_ctzll(found != 0 ? found : nul) / kBits;
+  }
+  return found != 0 ? chunk + __builtin_ctzll(found) / kBits : nullptr;
 }
 
 uintptr_t Address(const char* at) { return reinterpret_cast<uintptr_t>(at); }
+// The aligned chunk that holds at, and the mask of its positions from at on.
+template <int kBytes = 64>
 const char* ChunkOf(const char* at) {
-  return reinterpret_cast<const char*>(Address(at) & ~uintptr_t{63});
-}
-uint64_t KeepFrom(const char* at) { return ~uint64_t{0} << (Address(at) & 63); }
-
-#if defined(__SSE2__)
-template <int kWidth>
+  return reinterpret_cast<const char*>(Address(at) & ~uintptr_t{kBytes - 1});
+}
+template <int kBytes = 64>
+uint64_t KeepFrom(const char* at) {
+  return ~uint64_t{0} << ((Address(at) & (kBytes - 1)) * (64 / kBytes));
+}
+
+// The scans for small sets come in four forms. kWidth: the number of sets
+// tested. kOneTest: every set is one byte or a pair one bit apart, so a
+// single comparison a position decides membership.
+
+#if defined(__SSE2__)
+// Four 16-byte quarters a chunk.
+template <int kWidth, bool kOneTest>
 __attribute__((no_sanitize("address", "thread"))) const char* FindSse2(const char* at,
                                                                        const Sets& s) {
   const __m128i zero = _mm_setzero_si128();
   __m128i fold[2], byte[2], other[2];
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kWidth; ++i) {
     fold[i] = _mm_set1_epi8(static_cast<char>(s.fold[i]));
     byte[i] = _mm_set1_epi8(static_cast<char>(s.byte[i]));
     other[i] = _mm_set1_epi8(static_cast<char>(s.other[i]));
   }
   auto bits = [](__m128i m) { return static_cast<uint64_t>(_mm_movemask_epi8(m) & 0xFFFF); };
   auto in = [&](__m128i x, int i) {
-    return bits(_mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(x, fold[i]), byte[i]),
-                             _mm_cmpeq_epi8(x, other[i])));
+    __m128i m = _mm_cmpeq_epi8(_mm_or_si128(x, fold[i]), byte[i]);
+    if (!kOneTest) m = _mm_or_si128(m, _mm_cmpeq_epi8(x, other[i]));
+    return bits(m);
   };
   uint64_t keep = KeepFrom(at);
   for (const char* chunk = ChunkOf(at);; chunk += 64, keep = ~uint64_t{0}) {
@@ -82,8 +99,7 @@
 #endif
 
 #ifdef FERRET_REGEX_AVX2
-// Two 32-byte halves a chunk. kOneTest: every set is one byte or a pair one
-// bit apart, so a single comparison a position decides membership.
+// Two 32-byte halves a chunk.
 template <int kWidth, bool kOneTest>
 __attribute__((target("avx2"), no_sanitize("address", "thread"))) const char* FindAvx2(
     const char* at, const Sets& s) {
@@ -141,19 +157,64 @@
 }
 #endif
 
-template <int kWidth>
-const char* FindBytes(const char* at, const Sets& s) {
-  for (; *at != '\0'; ++at) {
-    if (s.In(static_cast<unsigned char>(at[0]), 0) &&
-        (kWidth < 2 || s.In(static_cast<unsigned char>(at[1]), 1)))
-      return at;
-  }
-  return at;
+// The portable scan needs no vector instructions: a chunk is one word, and
+// integer arithmetic tests its eight bytes at once.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kLowBits = kEachByte * 0x7F;
+
+// The subject is an array of char; this type may be read from it.
+typedef uint64_t __attribute__((may_alias)) SubjectWord;
+
+constexpr uint64_t Repeat(unsigned char c) { return kEachByte * c; }
+
+// The high bit of every zero byte of x, and no other bit. The sum never
+// carries out of its byte. The shorter (x - kEachByte) & ~x form borrows
+// instead, and may mark a 0x01 above a zero byte; that would make a false
+// candidate once the masks of two sets are combined.
+constexpr uint64_t ZeroBytes(uint64_t x) {
+  return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+static_assert(ZeroBytes(0x8001007F00FF0100) == 0x0000800080000080,
+              "ZeroBytes marks the zero bytes exactly");
+
+// The aligned word at chunk, its first byte lowest, so that the lowest mark
+// of a mask is the earliest position on either byte order.
+__attribute__((no_sanitize("address", "thread"))) inline uint64_t LoadWord(const char* chunk) {
+  uint64_t x = *reinterpret_cast<const SubjectWord*>(chunk);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  x = __builtin_bswap64(x);
+#endif
+  return x;
+}
+
+template <int kWidth, bool kOneTest>
+__attribute__((no_sanitize("address", "thread"))) const char* FindWords(const char* at,
+                                                                        const Sets& s) {
+  uint64_t fold[2], byte[2], other[2];
+  for (int i = 0; i < kWidth; ++i) {
+    fold[i] = Repeat(s.fold[i]);
+    byte[i] = Repeat(s.byte[i]);
+    other[i] = Repeat(s.other[i]);
+  }
+  auto in = [&](uint64_t x, int i) {
+    uint64_t m = ZeroBytes((x | fold[i]) ^ byte[i]);
+    if (!kOneTest) m |= ZeroBytes(x ^ other[i]);
+    return m;
+  };
+  uint64_t keep = KeepFrom<8>(at);
+  for (const char* chunk = ChunkOf<8>(at);; chunk += 8, keep = ~uint64_t{0}) {
+    uint64_t x = LoadWord(chunk);
+    ChunkMasks m;
+    m.nul = ZeroBytes(x);
+    m.first = in(x, 0);
+    m.second = kWidth == 2 ? in(x, 1) : 0;
+    if (const char* hit = ChunkResult<8>(chunk, keep, m, kWidth, s)) return hit;
+  }
 }
 
 using FindFunction = const char* (*)(const char*, const Sets&);
 
-// A first set too large for the vector scan: usually every byte but a few,
+// A first set too large for the scans above: usually every byte but a few,
 // so the first byte is mostly the candidate.
 const char* FindInSet(const char* at, const Sets& s) {
   for (;; ++at) {
@@ -162,11 +223,12 @@
   }
 }
 
-// The functions of each level, indexed by (width - 1) * 2 + oneTest; the
-// levels without a one-test form take their two-test one for both.
-constexpr FindFunction kPortable[4] = {FindBytes<1>, FindBytes<1>, FindBytes<2>, FindBytes<2>};
-#if defined(__SSE2__)
-constexpr FindFunction kSse2[4] = {FindSse2<1>, FindSse2<1>, FindSse2<2>, FindSse2<2>};
+// The functions of each level, indexed by (width - 1) * 2 + oneTest.
+constexpr FindFunction kPortable[4] = {FindWords<1, false>, FindWords<1, true>,
+                                       FindWords<2, false>, FindWords<2, true>};
+#if defined(__SSE2__)
+constexpr FindFunction kSse2[4] = {FindSse2<1, false>, FindSse2<1, true>, FindSse2<2, false>,
+                                   FindSse2<2, true>};
 #endif
 #ifdef FERRET_REGEX_AVX2
 constexpr FindFunction kAvx2[4] = {FindAvx2<1, false>, FindAvx2<1, true>, FindAvx2<2, false>,
